The launchd limits tests check a user's socket and storage bounds mostly at one point: when the user is already far over them. They never try a job just over the entry limit, or one that only partly fits in what is left. They also do not show that a refused job leaves nothing behind. After a restart only one of the user's jobs is looked up, and stored state is not checked. Please cover these cases, so that a bound which is off by one, leaks sockets or is forgotten on restart fails a test.

The socket test starts with a job of 2400 `Sockets` entries and expects code 5 and the sentence about more than 16 entries. That shows an absurd request is turned down, but it says little about where the line lies. A supervisor that compared against 17, or even 100, while printing the same sentence would still pass. The sentence itself names the limit as 16, so the first size that must be refused is 17.

After that the test loads jobs of 16 entries until one is refused, and it expects exactly 8 to load. Each entry stands for two sockets, IPv4 and IPv6, so the 8 jobs hold 8 × 16 × 2 = 256 sockets, and the refusal says that no more than 0 sockets may be opened now. Every job in that loop has the same size, and that size divides 256 evenly. The remaining share therefore goes from 32 straight to 0, and the test never meets a job that fits only in part.

That partial case is where a mistake is most likely to hide. If the supervisor opens sockets until its budget runs out and only then refuses, it has to close the ones it already opened and must not charge them to the domain. The present lines cannot notice a failure here. At the only refusal over the share nothing is left to open, and the count of descriptors is compared with a loose ceiling of 256 + 64.

The restart has a similar gap. Once the supervisor is back, the test compares descriptors with an upper bound and, of the user's jobs, prints `peer.many.7` alone. If one of the other seven jobs were lost, the descriptor count would only drop, which `EXPECT_LE` accepts. Nor does anything ask whether the domain still counts as full, although the comment there says the jobs are loaded again under the same bounds.

The storage test has no restart at all. It floods the user's domain with 2000 disables, checks the sentence about 64 KiB and the size of `status.json`, and then confirms that root's own disable takes effect with code 119. The file exists so that this state outlives the process, so the state should be checked after the process has gone and come back.

I start with the existing size check and run it for 17 and for 2400 entries. With 17 entries, the present lines simply never make the request, while the new ones expect code 5 and the same sentence. I keep 2400 because it covers something different, namely a list far beyond what the supervisor could open. Nothing that is asserted today goes away.

For leftovers I add a case that first loads `peer.whole` with 16 entries and records the supervisor's descriptor count. It then asks five times for `peer.over` with 17 entries. The count may exceed the recorded one by at most 4. That slack matches the one the restart check already allows, and it leaves room for a control connection that is still closing. Leaking even one entry's pair of sockets per attempt would add 10 descriptors, so five attempts are enough to tell a leak from noise.

The same case prints `peer.over` as root and expects 113, the code for a service nobody loaded, and then loads that very label with 16 entries. This catches a refusal that leaves a half-made record behind, because such a record would probably make the second bootstrap fail as a duplicate. I load `peer.whole` first on purpose, so that the user's domain certainly exists when root asks about a missing service in it.

The partial fit gets a case of its own. Seven jobs of 16 entries take 224 sockets and one job of 8 entries takes 16 more, which leaves 16 out of 256. A job of 16 entries wants 32, so it must be refused with the sentence naming 16. Then a job of 8 entries must load, which is possible only if the refused job was charged nothing. Finally a single entry must be refused with 0. I do not pin the exit code of these refusals over the share, because the existing loop treats any non-zero code as a refusal and I have no stronger evidence for a particular value.

After the restart I print all eight jobs instead of only the last one. I also expect 113 for `peer.many.8`, which was refused before, and I ask for it again and expect the answer with 0 sockets. Together these show that the full share is still held and still enforced. A supervisor that reloaded the jobs without counting them would accept the ninth job at that point.

For storage I need a label that certainly does not fit. An invented short one could slip into the last few bytes of the 64 KiB, and a very long one might be refused for some other reason. The flood's own output solves this, since it quotes a service that was refused. I take that label with `firstMatch` and ask for it again through `launchctl` as the user. Whatever was accepted later in the flood can only have used up more room, so the label must still be refused, both before and after the restart. I check the sentence on standard error and only that the code is not 0. The reply in the flood carries status 28, and `launchctl` probably exits with it, but I do not rely on that.

After that restart I also bootstrap `test.root` again and expect 119, which means root's disable was read back, and I check the 80 KiB ceiling on the status file once more. All of this assumes that the supervisor reads the status file when it starts. That is almost certainly the purpose of the file, but the first run of the test has to confirm it. I considered a second flood of 2000 requests instead, but a single label known not to fit answers the same question at far lower cost.

The repeated steps belong in the fixture: filing a sockets job as the user, printing one of the user's jobs as root, restarting, and expecting the storage refusal. The restart uses `ASSERT_EQ` on the result of `stop()`, which ends only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the test stop there as it does today. The expected sentences move into shared names as well, because several cases now compare against them and their wording should be spelled out once.

I leave out a second unprivileged account. The storage sentence speaks of a single domain, so another user presumably has a separate share, but whether all users together also have a socket total is something I would have to check first. The new cases therefore stay with one user and root. They rest on figures the existing checks already establish: 16 entries for a job, two sockets for an entry, and 256 sockets for the domain.

@@ -1,6 +1,7 @@
 // The launchd stand-in run as root while an unprivileged local user tries to deny it to root: by the
 // descriptors its jobs' sockets hold, by its connection table, and by what it stores for the user.
-// After each attack root's print is still answered promptly.
+// After each attack root's print is still answered promptly. The bounds on sockets and on stored state
+// are met exactly, leave nothing of a refused request behind, and hold when the supervisor starts again.
 
 #include "FenmarlCore/Command/Patterns.hpp"
 #include "Support/AccountCommand.hpp"
@@ -33,6 +34,14 @@
 // One Sockets entry on every local address at a port the kernel picks: two sockets, IPv4 and IPv6.
 const std::string anyPortSocket = "<dict>" + plist::entry("SockServiceName", plist::string("0")) + "</dict>";
 
+// The refusal of a job with more entries than any job may have.
+const std::string overlargeJob = "Sockets holds more than 16 entries, more than one job may open";
+
+// The refusal of a job that needs more than the `left` sockets its domain may still open.
+std::string socketsLeft(int left) {
+    return "the job may open no more than " + std::to_string(left) + " sockets now";
+}
+
 std::string socketsJob(const std::string& label, int entries) {
     std::string array;
     for (int i = 0; i < entries; ++i) {
@@ -102,6 +111,35 @@
         return path;
     }
 
+    // The user's bootstrap of a job with `entries` Sockets entries into its own domain.
+    CommandResult bootstrapAsUser(const std::string& label, int entries) const {
+        return runAsUser(launchd_->paths().launchctl,
+                         {"bootstrap", userDomain(), userFile(label + ".plist", socketsJob(label, entries))});
+    }
+
+    // Root's print of a job in the user's domain: 0 when it is loaded, 113 when it is not.
+    int printOfUserJob(const std::string& label) const {
+        return launchd_->launchctl({"print", userDomain() + "/" + label}).code;
+    }
+
+    // What the supervisor says once the user's domain stores all it may.
+    std::string storageRefusal() const {
+        return ": the domain " + userDomain() + " already stores as much as it may (64 KiB in the status file).";
+    }
+
+    // The user's own disable of `label`, which its full domain has no room for.
+    void expectStorageRefused(const std::string& label) const {
+        const auto result = runAsUser(launchd_->paths().launchctl, {"disable", userDomain() + "/" + label});
+        EXPECT_NE(result.code, 0) << label;
+        EXPECT_NE(result.stderr.find(storageRefusal()), std::string::npos) << result.stderr;
+    }
+
+    // Stops the supervisor and starts it again on the records it left.
+    void restart() {
+        ASSERT_EQ(launchd_->stop(), 0) << launchd_->log();
+        launchd_->start();
+    }
+
     // Root's print of a service nobody loaded: answered, launchctl's start included, while the user's
     // peers keep the supervisor busy. Root made to wait its turn behind a flood would be answered only
     // once the flood ends, which the flood's own record shows (see the flooding test).
@@ -123,20 +161,19 @@
 };
 
 TEST_F(LaunchdLimitsRoot, BoundsTheSocketsAUserCanMakeItHoldEvenAcrossARestart) {
-    const auto huge =
-        runAsUser(launchd().paths().launchctl,
-                  {"bootstrap", userDomain(), userFile("peer.huge.plist", socketsJob("peer.huge", 2400))});
-    EXPECT_EQ(huge.code, 5);
-    EXPECT_NE(huge.stderr.find("Sockets holds more than 16 entries, more than one job may open"), std::string::npos)
-        << huge.stderr;
+    // One entry too many is refused like thousands too many.
+    for (const int entries : {17, 2400}) {
+        SCOPED_TRACE(entries);
+        const auto huge = bootstrapAsUser("peer.huge", entries);
+        EXPECT_EQ(huge.code, 5);
+        EXPECT_NE(huge.stderr.find(overlargeJob), std::string::npos) << huge.stderr;
+    }
 
     // Jobs of 16 entries, 32 sockets each, until the user's domain is refused more.
     int loaded = 0;
     std::string refusal;
     for (int i = 0; i < 20 && refusal.empty(); ++i) {
-        const std::string label = "peer.many." + std::to_string(i);
-        const auto result = runAsUser(launchd().paths().launchctl,
-                                      {"bootstrap", userDomain(), userFile(label + ".plist", socketsJob(label, 16))});
+        const auto result = bootstrapAsUser("peer.many." + std::to_string(i), 16);
         if (result.code == 0) {
             ++loaded;
         } else {
@@ -144,7 +181,7 @@
         }
     }
     EXPECT_EQ(loaded, 8) << refusal << launchd().log();
-    EXPECT_NE(refusal.find("the job may open no more than 0 sockets now"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(socketsLeft(0)), std::string::npos) << refusal;
     const int held = openDescriptorCount(launchd().supervisorPid());
     EXPECT_LT(held, 256 + 64);
     expectRootServed();
@@ -153,12 +190,59 @@
     EXPECT_EQ(launchd().launchctl({"bootstrap", "system", daemon}).code, 0) << launchd().log();
 
     // The supervisor loads the user's jobs again from its records, under the same bounds.
-    ASSERT_EQ(launchd().stop(), 0) << launchd().log();
-    launchd().start();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_LE(openDescriptorCount(launchd().supervisorPid()), held + 8 + 4) << launchd().log();
     expectRootServed();
     EXPECT_EQ(launchd().launchctl({"print", "system/test.daemon"}).code, 0);
-    EXPECT_EQ(launchd().launchctl({"print", userDomain() + "/peer.many.7"}).code, 0);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(printOfUserJob("peer.many." + std::to_string(i)), 0) << i << launchd().log();
+    }
+    // The job refused before is not among them, and the domain is still full for it.
+    EXPECT_EQ(printOfUserJob("peer.many.8"), 113);
+    const auto again = bootstrapAsUser("peer.many.8", 16);
+    EXPECT_NE(again.code, 0);
+    EXPECT_NE(again.stderr.find(socketsLeft(0)), std::string::npos) << again.stderr;
+}
+
+TEST_F(LaunchdLimitsRoot, AJobRefusedForItsSizeLeavesNothingBehind) {
+    ASSERT_EQ(bootstrapAsUser("peer.whole", 16).code, 0) << launchd().log();
+    const int held = openDescriptorCount(launchd().supervisorPid());
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto result = bootstrapAsUser("peer.over", 17);
+        EXPECT_EQ(result.code, 5) << "attempt " << attempt;
+        EXPECT_NE(result.stderr.find(overlargeJob), std::string::npos) << result.stderr;
+    }
+    // One entry's two sockets kept at each attempt would already be 10 descriptors.
+    EXPECT_LE(openDescriptorCount(launchd().supervisorPid()), held + 4) << launchd().log();
+    EXPECT_EQ(printOfUserJob("peer.over"), 113);
+    EXPECT_EQ(printOfUserJob("peer.whole"), 0);
+
+    // The label is free for a job of the size allowed.
+    EXPECT_EQ(bootstrapAsUser("peer.over", 16).code, 0) << launchd().log();
+    EXPECT_EQ(printOfUserJob("peer.over"), 0);
+    expectRootServed();
+}
+
+TEST_F(LaunchdLimitsRoot, AJobThatFitsOnlyInPartIsRefusedWholeAndASmallerOneLoads) {
+    // Of the 256 sockets the user's domain may open, these jobs leave 16.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(bootstrapAsUser("peer.full." + std::to_string(i), 16).code, 0) << i << launchd().log();
+    }
+    ASSERT_EQ(bootstrapAsUser("peer.half.0", 8).code, 0) << launchd().log();
+    const int held = openDescriptorCount(launchd().supervisorPid());
+
+    const auto partly = bootstrapAsUser("peer.partly", 16);
+    EXPECT_NE(partly.code, 0);
+    EXPECT_NE(partly.stderr.find(socketsLeft(16)), std::string::npos) << partly.stderr;
+    EXPECT_LE(openDescriptorCount(launchd().supervisorPid()), held + 4) << launchd().log();
+    EXPECT_EQ(printOfUserJob("peer.partly"), 113);
+
+    // The refused job was charged nothing: the 16 sockets are still there, and then none.
+    EXPECT_EQ(bootstrapAsUser("peer.half.1", 8).code, 0) << launchd().log();
+    const auto last = bootstrapAsUser("peer.last", 1);
+    EXPECT_NE(last.code, 0);
+    EXPECT_NE(last.stderr.find(socketsLeft(0)), std::string::npos) << last.stderr;
+    expectRootServed();
 }
 
 TEST_F(LaunchdLimitsRoot, ServesRootWhileAUserHoldsAndFloodsConnections) {
@@ -258,10 +342,12 @@
     EXPECT_GT(std::stol(*refused), 1000) << flood.stdout;
     EXPECT_NE(flood.stdout.find("\"status\":28"), std::string::npos) << flood.stdout;
     EXPECT_NE(flood.stdout.find("Could not disable service \\\"peer.flood."), std::string::npos) << flood.stdout;
-    EXPECT_NE(flood.stdout.find(": the domain " + userDomain() +
-                                " already stores as much as it may (64 KiB in the status file).\\n"),
-              std::string::npos)
-        << flood.stdout;
+    EXPECT_NE(flood.stdout.find(storageRefusal() + "\\n"), std::string::npos) << flood.stdout;
+    // A label the flood was refused is one the domain has no room for, whoever asks for the user.
+    const auto refusedLabel =
+        firstMatch(R"(Could not disable service \\"(peer\.flood\.[^"\\]+)\\")", flood.stdout);
+    ASSERT_TRUE(refusedLabel) << flood.stdout;
+    expectStorageRefused(*refusedLabel);
     EXPECT_LT(fs::file_size(launchd().root() + "/var/db/launchd/status.json"), 80U * 1024);
 
     expectRootServed();
@@ -270,6 +356,14 @@
         writeFile(launchd().base() + "/test.root.plist", plist::registration("test.root", {jobProgram, "exit", "0"}));
     const auto disabled = launchd().launchctl({"bootstrap", "system", daemon});
     EXPECT_EQ(disabled.code, 119) << "root's disable was stored: " << disabled.stderr;
+
+    // Started again, the supervisor finds the user's domain as full and root's disable in force.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectStorageRefused(*refusedLabel);
+    const auto stillDisabled = launchd().launchctl({"bootstrap", "system", daemon});
+    EXPECT_EQ(stillDisabled.code, 119) << "root's disable was read back: " << stillDisabled.stderr;
+    EXPECT_LT(fs::file_size(launchd().root() + "/var/db/launchd/status.json"), 80U * 1024) << "after the restart";
+    expectRootServed();
 }
 
 } // namespace
